Several checks in the command line option tests can pass although the behaviour they name is broken. Nothing notices when `--quiet` takes effect although it stands after a lone `--` or as the value of `-o`. The `--ascii`, `--clean`, `--quiet` and `--povray` flags could set one another's fields. The help test accepts an option whose description is missing if the line is padded with blanks or is the last one without a newline, and it leaves out `--max-iterations`. Make these tests fail in such cases, so that a broken parser or help text is caught.

The tests here have checks that are weaker than their names and comments claim. The parser itself is probably fine, so I do not expect any behaviour to change. What I want is for a plausible mistake in the parser or in the help text to turn a test red. I see three such places: the table of positional arguments, the flags that set fields, and the length check on the help lines.

The table case with a lone `--` expects `--quiet`, `--` and `-o` to stay positional and the output to be `a.stl`. The loop compares only `p.positional` and `p.mesh.outputPath`. A parser that keeps `--quiet` in the positional list but also switches quiet mode on passes today. The plain `{"--quiet"}` case has the mirror-image gap, because it shows that the argument disappears from the positional list but not that it has any effect there.

I close this with an expected quiet value in each row, compared next to the output path. Most rows expect false, so a default member initializer keeps them as they are, and a row spells the value out where it expects true. Repeating false in every row would add noise and hide the interesting rows.

The comment in the table says that a value is taken as it is, even when it looks like an option, but `--odd.obj` is not an option that exists. A parser that looks up the next argument among the known names before taking it as a value would still pass. Adding `-o --quiet scene.pov` covers a real option name in the value position. The header's description of the command line says that an option with a value takes the next argument, so the output must be `--quiet`, the positional argument must be `scene.pov`, and quiet mode must stay off. I also add `scene.pov --quiet`, so that the flag is seen taking effect after the input.

The second weakness concerns the flags. The field checks on `p` come from one command line that gives `--ascii`, `--clean`, `--quiet` and `--povray` together. If `--ascii` set `clean` and `--clean` set `asciiStl`, both fields would still end up true and the expectations would hold. The same is true of a flag that sets a neighbouring field in addition to its own.

Giving one flag at a time exposes this. With only `--clean` given, a swapped parser yields `asciiStl` true and `clean` false, and both differ from the row. I compare all four properties for every flag, because checking just the flag's own field would miss the extra assignment. The combined command line stays, since it still shows that the options work together. Each single-flag command line also carries `--format stl`, so that `--ascii` has the format it applies to and the test does not depend on how the parser treats `--ascii` without it.

The third weakness is the length check in the help test. The end of a line is `help.find('\n', at + 1)`, and the result goes straight into `end - at`. If the help text ends without a newline, the result for its last line is `npos`, the difference is enormous, and the check passes whatever the line holds. Using the size of the text as the end in that case gives the true length. Requiring a final newline would be the alternative, but that is a new demand on the help text which nothing here states.

The same length also counts trailing blanks. Suppose the line for `--quiet` is the name followed by 20 spaces and no description. The distance is the newline, two spaces, 7 characters of name and 20 spaces, which makes 30. The check asks for more than 19, so the line passes. Measured up to the last character that is not a space, the distance is 10, and the check fails as it should. The backward search always finds something, because the newline at `at` is not a space. The threshold stays the same, so a line with a description is measured as before unless it ends in blanks.

The list of names in the help test also omits `--max-iterations`, although the test is meant to cover every option and the parser does set `maxLoopIterations`. I search for the bare option name, because I do not know which placeholder the help prints for its value, and guessing one would tie the test to an assumption. The search pattern ends in a space, so the bare name matches whatever placeholder follows. The placeholder then counts towards the 10 characters after the name, but a short placeholder without a description still falls below the minimum.

All of these expectations should hold with the parser as it stands, since they follow from the documented rules and from checks that are already present. What remains to be confirmed is that the help prints the `--max-iterations` entry in the same layout as the others, which is probably so because the header promises one line per option. No existing expectation is loosened: the table gains rows and a comparison, the flags gain a loop of their own, and the help check becomes stricter.

@@ -36,6 +36,8 @@
         Args positional; // without argv[0]
         // Empty when the command line names no output.
         std::string output;
+        // True when --quiet is taken as an option, not as a value or a positional argument.
+        bool quiet = false;
     } cases[] = {
         {{"scene.pov"}, {"scene.pov"}, ""},
         {{"-o", "a.stl", "scene.pov"}, {"scene.pov"}, "a.stl"},
@@ -43,13 +45,15 @@
         {{"scene.pov", "x", "--output", "a.stl", "-debug"}, {"scene.pov", "x", "-debug"}, "a.stl"},
         {{"--output=a.ply", "scene.pov"}, {"scene.pov"}, "a.ply"},
         {{"-o=a.off", "scene.pov"}, {"scene.pov"}, "a.off"},
-        // A value is taken as it is, even when it looks like an option.
+        // A value is taken as it is, even when it looks like an option or is the name of one.
         {{"scene.pov", "-o", "--odd.obj"}, {"scene.pov"}, "--odd.obj"},
-        // A lone -- ends the options; later ones are positional, even "--".
+        {{"-o", "--quiet", "scene.pov"}, {"scene.pov"}, "--quiet"},
+        // A lone -- ends the options; later ones are positional, even "--", and have no effect.
         {{"-o", "a.stl", "--", "--quiet", "--", "-o"}, {"--quiet", "--", "-o"}, "a.stl"},
         // Single-dash arguments other than -o stay positional.
         {{"-x", "-debug", "-DEBUG"}, {"-x", "-debug", "-DEBUG"}, ""},
-        {{"--quiet"}, {}, ""},
+        {{"--quiet"}, {}, "", true},
+        {{"scene.pov", "--quiet"}, {"scene.pov"}, "", true},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -63,6 +67,8 @@
         expected.insert(expected.begin(), "facetforge");
         EXPECT_EQ(p.positional, expected);
         EXPECT_EQ(p.mesh.outputPath, c.output);
+        // An argument that is kept as positional or as a value must not act as an option as well.
+        EXPECT_EQ(p.mesh.quiet, c.quiet);
     }
 }
 
@@ -97,6 +103,30 @@
     EXPECT_EQ(p.mesh.segments, 48);
     EXPECT_EQ(p.mesh.maxLoopIterations, 500);
     EXPECT_FALSE(p.help || p.version);
+
+    // The command line above gives all of these flags at once, so flags that set each other's
+    // fields would go unnoticed there. Given one at a time, each must set its own field and leave
+    // the other three alone. The format is there for --ascii, which applies to STL.
+    const struct {
+        const char* option;
+        bool ascii;
+        bool clean;
+        bool quiet;
+        bool povray;
+    } flags[] = {
+        {"--ascii", true, false, false, false},
+        {"--clean", false, true, false, false},
+        {"--quiet", false, false, true, false},
+        {"--povray", false, false, false, true},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.option);
+        const MeshIoOptions mesh = parse({"--format", "stl", flag.option, "scene.pov"}).mesh;
+        EXPECT_EQ(mesh.asciiStl, flag.ascii);
+        EXPECT_EQ(mesh.clean, flag.clean);
+        EXPECT_EQ(mesh.quiet, flag.quiet);
+        EXPECT_EQ(mesh.frontEnd == FrontEnd::PovRay, flag.povray);
+    }
 
     // Units count in 1024s, in either case.
     const struct {
@@ -172,7 +202,10 @@
     EXPECT_EQ(help.rfind("usage: facetforge [options] <infile>", 0), 0u);
     for (const char* name : {"--help", "--version", "-o,--output FILE", "--format NAME", "--ascii", "--clean",
                              "--quiet", "--progress", "--no-progress", "--preview FILE.png", "--threads N",
-                             "--povray", "--include-path DIR", "--segments N", "--memory-limit SIZE"}) {
+                             "--povray", "--include-path DIR", "--segments N", "--max-iterations",
+                             "--memory-limit SIZE"}) {
+        // --max-iterations is listed without a name for its value; the search below needs only the
+        // start of the entry.
         SCOPED_TRACE(name);
         // The name must open a line after two spaces and be followed by a space, so a mention
         // inside another option's description does not count.
@@ -180,12 +213,18 @@
         // This has to stop the test: with at equal to npos, at + 1 would wrap to 0 and the length
         // below would mean nothing.
         ASSERT_NE(at, std::string::npos);
-        // The description follows on the same line.
-        const std::size_t end = help.find('\n', at + 1);
+        // The description follows on the same line. The last line may lack a newline and then ends
+        // with the text; npos as its end would satisfy any minimum length.
+        const std::size_t newline = help.find('\n', at + 1);
+        const std::size_t end = newline == std::string::npos ? help.size() : newline;
+        // Blanks at the end of the line do not count, or a name padded to the column of the
+        // descriptions would pass without having one. The search always finds a character, at the
+        // latest the newline at the front.
+        const std::size_t last = help.find_last_not_of(' ', end - 1);
         // The distance counts the newline at the front, two spaces and the name, so more than size
         // + 12 leaves at least 10 characters for the gap and the description. For --quiet, 7
         // characters long, the distance must be at least 20.
-        EXPECT_GT(end - at, std::string(name).size() + 12);
+        EXPECT_GT(last + 1 - at, std::string(name).size() + 12);
     }
     EXPECT_EQ(versionText(), "facetforge " FACETFORGE_VERSION);
 }
